The main loop of SplitCommandLine is hard to read against the quoting rules it implements. Inner loops that only move an index sit between the decisions about backslashes, quotes and plain text, and the branch for a doubled quote does not say which rule it follows. Please tidy this so that the backslash, quote and plain-text cases read as short statements of their rules, with a comment where the rule is not obvious. This is a readability change only: every input must still split into exactly the same arguments, because launch arguments and JVM options go through this function.

The splitting loop does two kinds of work at once. It decides what a character means under the Windows quoting rules, and it also walks an index over runs of characters. Both are written inline, so someone checking the backslash rule first has to get through a small while loop that advances `run` and `i` together, and someone checking plain text has to read a condition spread over two lines before reaching the append.

The plain-text case is the worse of the two. Its condition says that a character is not a backslash, not a quote, and not a separator unless `quoted` is set. That is really a definition of an ordinary character, but it appears only as the continuation test of a loop, and the comment above it speaks of "the next one that matters" without saying what matters. The doubled-quote branch has a similar gap: it tests `quoted` and the next character, appends one quote and moves on by two, with no word about why.

I want to move the scanning into small helpers beside `IsSeparator` and leave the decisions in the loop. `IsOrdinary` holds the definition, `BackslashRunLength` counts backslashes from a position, and `OrdinaryRunLength` measures a run of plain text. Both scans return a length, so the two call sites have a similar shape: measure the run, then advance `i` by it, before the run is used for backslashes and after it is appended for plain text. The helpers live in the unnamed namespace, so nothing outside this source file gains a new name.

I considered turning the whole function into a state machine with an explicit state for each mode. That would replace a structure that already matches the rules fairly well, and it would push plain text towards being handled one character at a time, whereas now it is appended in whole runs. Adding comments alone would be cheaper still, but it would leave the index handling in the middle of the rules, which is the main obstacle to reading them.

One detail needs care. The present plain-text scan starts at `i + 1`, so it always consumes at least one character, whatever that character is. `OrdinaryRunLength` starts at `i` itself and would return 0 if that character were not ordinary, and the loop would then stop advancing. This cannot happen as long as the earlier branches have taken the special characters: backslashes and quotes end in their own `continue`, and a separator outside quotes has to be dealt with before `inArgument` is set to true. That ordering is therefore something to keep in mind when the loop is next touched.

Take the input `C:\x\\"a b"`. The present code reaches `a` at index 7 with `quoted` true, starts `end` at 8, passes the space and `b`, and stops at the quote at index 10, so it appends `a b`. With the helper, the scan starts at 7, accepts the same three characters and returns 3, which again moves `i` to 10. The two backslashes at indexes 4 and 5 give a `run` of 2 either way, so one backslash is appended before the quote. The result is the single argument `C:\x\a b` both before and after.

The doubled quote behaves the same as well, because only a comment joins that branch. For `"a""b"`, the quote after `a` is met while `quoted` is true and is followed by another quote, so one literal quote is appended and `i` moves on by 2. The argument is `a"b`. The new comment states this rule, and also that any other quote switches quoting, so the reader knows what the fall-through means.

Since results must not move, no expectation in a test should need to change. The inputs worth pinning are those where a run ends at a boundary: backslashes at the very end of the text, where `BackslashRunLength` stops on `text.size()` and the run stays literal; plain text that ends the input; and a tab or space met first outside and then inside quotes, since `IsOrdinary` gives a different answer for the two.

@@ -6,6 +6,29 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` stands for itself: no backslash, no quote, and a separator only when `quoted`.
+bool IsOrdinary(char c, bool quoted) {
+    return c != '\\' && c != '"' && (quoted || !IsSeparator(c));
+}
+
+// The length of the run of backslashes that starts at `start`.
+std::size_t BackslashRunLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '\\') {
+        ++end;
+    }
+    return end - start;
+}
+
+// The length of the run of ordinary characters that starts at `start`.
+std::size_t OrdinaryRunLength(std::string_view text, std::size_t start, bool quoted) {
+    std::size_t end = start;
+    while (end < text.size() && IsOrdinary(text[end], quoted)) {
+        ++end;
+    }
+    return end - start;
 }
 
 }  // namespace
@@ -30,11 +53,9 @@
         }
         inArgument = true;
         if (c == '\\') {
-            std::size_t run = 0;
-            while (i < size && text[i] == '\\') {
-                ++run;
-                ++i;
-            }
+            const std::size_t run = BackslashRunLength(text, i);
+            i += run;
+            // Before a quote, a pair gives one backslash and an odd one escapes the quote.
             if (i < size && text[i] == '"') {
                 current.append(run / 2, '\\');
                 if (run % 2 == 1) {
@@ -48,6 +69,7 @@
             continue;
         }
         if (c == '"') {
+            // Inside a quoted run "" gives one literal quote; any other quote switches quoting.
             if (quoted && i + 1 < size && text[i + 1] == '"') {
                 current += '"';
                 i += 2;
@@ -57,14 +79,10 @@
             ++i;
             continue;
         }
-        // Copy the run of ordinary characters up to the next one that matters.
-        std::size_t end = i + 1;
-        while (end < size && text[end] != '\\' && text[end] != '"' &&
-               (quoted || !IsSeparator(text[end]))) {
-            ++end;
-        }
-        current.append(text.substr(i, end - i));
-        i = end;
+        // Everything else is copied as it stands, a whole run at a time.
+        const std::size_t run = OrdinaryRunLength(text, i, quoted);
+        current.append(text.substr(i, run));
+        i += run;
     }
     if (inArgument) {
         arguments.push_back(std::move(current));
